When an FBX file gives two of its axes properly but the third is missing, or has an index other than exactly 0, 1 or 2, the model can come in lying on its back or mirrored, although the two good axes already say how it stands. In that case the third axis should follow from the other two, as the right-handed set they imply. If fewer than two axes are usable, or two of them share an index, FBX's default axes should apply as a whole. Files with three valid, distinct axes must convert as they do today.

ReadAxis answers a missing index or sign with the default for that one axis, without regard to what the file says about the others. The constructor then checks the three results for repeated or out-of-range indices, and if it finds any, it replaces all three axes with FBX's defaults. Each step is reasonable alone, but together they lose information. One missing axis either discards two good ones or is filled with a default whose sign may not fit them.

A z-up file shows the first case. Suppose UpAxis is 2 with sign 1, CoordAxis is 0 with sign 1, and the front axis is missing. At present front becomes {2, 1}, which has the same index as up, so distinct is false and the whole set becomes y up. The file's point (0, 0, 1), which is up, then goes to (0, -1, 0), and the model lies on its back. The third axis can only be y, and a right-handed set gives it sign -1. With front as {1, -1}, the three basis_ assignments form the identity and the point stays at (0, 0, 1).

The second case passes the present checks. Take up as {1, 1} and front as {2, -1}, with the coord axis missing. The fallback {0, 1} causes no repeat, so it is accepted, but the file's x, y and z then go to x, z and y. That is a reflection, and the model comes out mirrored. The right-handed answer for coord is {0, -1}, which sends x to -x, y to z and z to y, and that is a pure rotation.

The remedy is therefore to compute the third axis as a cross product. In FBX's default set, coord is x, up is y and front is z, so front is coord cross up, up is front cross coord, and coord is up cross front. For signed unit axes this needs only integers and signs: the index is 3 minus the other two indices, and the sign is the product of the two signs, negated when the second index does not follow the first cyclically. I prefer this to choosing a free index and keeping a default sign, because that would still mirror half of the combinations.

For this, ReadAxis has to report whether the axis was usable, which a returned fallback cannot express. A bool result with an output argument matches the way MetaNumber is already called. The index check belongs there too, so that an index of 7 is treated like a missing one and the other two axes can still settle it. I compare the double before the cast. This keeps NaN and huge values away from static_cast<int>, where the conversion is undefined, and it stops 1.9 from being truncated to 1.

With fewer than two usable axes there is nothing to derive from, so the defaults apply as a set. This differs from today in a narrow case: a lone up axis of {1, -1} is now combined with the default front and coord, which gives a mirrored basis. A single negative sign does not say which other axis turns with it, so the plain default set is the safer reading. If two usable axes share an index, the derived index is meaningless, but distinct is already false because of the pair itself, and the defaults replace everything before any index reaches basis_.

Since every index is either checked or derived from two distinct checked ones, the separate inRange test has no work left. It also holds the std::min and std::max calls here, so the algorithm include can go with it. Three valid, distinct axes go through unaltered. That includes a left-handed set, which the file states explicitly and which I do not want to overrule.

Tests should build the metadata directly and check Point for each of the three axes missing in turn, with the z-up example also expecting Identity() to be true when the unit is 1. Further cases should cover an index of 7, a fractional index, a repeated pair with the third axis missing, and a lone negative up axis. A complete y-up set and a complete z-up set should pin down the results that must not move.

@@ -9,7 +9,6 @@
 
 #include <assimp/scene.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,26 +49,39 @@
   double sign;
 };
 
-Axis ReadAxis(const aiMetadata* settings, const char* axis, const char* sign, Axis fallback) {
+// An axis needs both its index and its sign, and the index must be exactly 0, 1 or 2; otherwise
+// this fails and leaves out alone. A sign of 0 counts as positive.
+bool ReadAxis(const aiMetadata* settings, const char* axis, const char* sign, Axis& out) {
   double a = 0, s = 0;
-  // An axis needs both its index and its sign, or the fallback is used. A sign of 0 counts as
-  // positive.
-  if (!MetaNumber(settings, axis, a) || !MetaNumber(settings, sign, s)) return fallback;
-  return {static_cast<int>(a), s < 0 ? -1.0 : 1.0};
+  if (!MetaNumber(settings, axis, a) || !MetaNumber(settings, sign, s)) return false;
+  // Compared before the cast, which is undefined for NaN and for values too large for an int.
+  if (a != 0.0 && a != 1.0 && a != 2.0) return false;
+  out = {static_cast<int>(a), s < 0 ? -1.0 : 1.0};
+  return true;
+}
+
+// The cross product a x b of two axes. Only meaningful when their indices differ.
+Axis CrossAxis(const Axis& a, const Axis& b) {
+  const bool cyclic = b.index == (a.index + 1) % 3;
+  return {3 - a.index - b.index, cyclic ? a.sign * b.sign : -a.sign * b.sign};
 }
 
 }  // namespace
 
 FbxWorldConvention::FbxWorldConvention(const aiMetadata* settings) {
-  Axis up = ReadAxis(settings, "UpAxis", "UpAxisSign", {1, 1});
-  Axis front = ReadAxis(settings, "FrontAxis", "FrontAxisSign", {2, 1});
-  Axis coord = ReadAxis(settings, "CoordAxis", "CoordAxisSign", {0, 1});
+  Axis up{}, front{}, coord{};
+  const bool hasUp = ReadAxis(settings, "UpAxis", "UpAxisSign", up);
+  const bool hasFront = ReadAxis(settings, "FrontAxis", "FrontAxisSign", front);
+  const bool hasCoord = ReadAxis(settings, "CoordAxis", "CoordAxisSign", coord);
+  // Two usable axes settle the third: coord, up and front are right-handed in that order.
+  const bool enough = hasUp + hasFront + hasCoord >= 2;
+  if (enough && !hasUp) up = CrossAxis(front, coord);
+  if (enough && !hasFront) front = CrossAxis(coord, up);
+  if (enough && !hasCoord) coord = CrossAxis(up, front);
   const bool distinct = up.index != front.index && up.index != coord.index && front.index != coord.index;
-  const bool inRange =
-      std::min({up.index, front.index, coord.index}) >= 0 && std::max({up.index, front.index, coord.index}) <= 2;
-  // Repeated or out-of-range indices replace all three axes with FBX's defaults, so basis_ stays
+  // Too few usable axes or repeated indices replace all three with FBX's defaults, so basis_ stays
   // an invertible permutation.
-  if (!distinct || !inRange) {
+  if (!enough || !distinct) {
     up = {1, 1};
     front = {2, 1};
     coord = {0, 1};
@@ -79,6 +91,7 @@
   // Row vectors: row i says where the file's axis i goes.
   basis_.set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   // With the defaults (coord x, up y, front z), file (x, y, z) goes to world (x, -z, y).
+  // A right-handed set only turns the model; a left-handed one stated by the file mirrors it.
   basis_(coord.index, 0) = coord.sign;
   basis_(front.index, 1) = -front.sign;
   basis_(up.index, 2) = up.sign;
